When the measured header stops matching the plain one, the test should say plainly what differs. Today a sizeHint mismatch prints the two sizes as raw bytes, and no comparison names the header's orientation. The test can also pass without testing anything: it ignores whether the model accepted a caption or section font change, and it does not confirm that the measured headers are installed on the view. I want readable sizes, the orientation and the step in these failures, and a failure when that setup does not take effect. The comparisons themselves must stay as strict.

The test runs a series of changes and, after each one, compares the headers of `measured` with those of `plain`. For both orientations it compares `sizeHint()`, and then `sectionSizeHint()` for sections 0, 1 and 2. The comparisons are the right ones, so I leave them alone. What needs work is what a failing comparison tells the reader, and what happens when a change that a step is supposed to make does not happen.

The first weakness is the `sizeHint()` comparison. It passes two `QSize` values to `EXPECT_EQ`, and GoogleTest has no printer for `QSize`. Qt gives the type a `QDebug` operator, but not one for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode two integers from hexadecimal before learning whether the width or the height is wrong.

The second weakness is that the orientation is missing. The loop variable `o` selects the vertical or the horizontal header, but the streamed message holds only `step`, plus the section number in the inner loop. The expression text that GoogleTest prints does not help either, because `header(measured)->sizeHint()` reads the same for both orientations. A row header fault and a column header fault therefore produce the same wording, although they would send me to different captions.

Take a measured vertical header that asks for 40 by 30 while the plain one asks for 43 by 30, in the step "a longer row caption". At present, on a little-endian machine, the first value appears as an 8-byte object with the bytes 28-00 00-00 1E-00 00-00, and the second starts with 2B instead of 28. The only extra text is the step name. With the change, the failure says that the measured header asks for 40x30 and the plain header asks for 43x30, adds "vertical header", and carries the step name in the trace.

The obvious alternative for the sizes is a `PrintTo` overload for `QSize`, which would let `EXPECT_EQ` stay. I decide against it because GoogleTest's printing templates are shared by every source file linked into a test program. If another file compares `QSize` values without that overload, the same template is defined in two different ways, which breaks the one-definition rule. A function in an unnamed namespace that returns `testing::AssertionResult` avoids this. `sameSize` still uses `QSize`'s own `==`, so the check is exactly as strict as before.

`sectionSizeHint()` returns a plain `int`, which GoogleTest already prints well, so that comparison keeps `EXPECT_EQ` and only gains the orientation. If vertical section 2 gives 24 against 47, the present message shows both numbers followed by the step and "section 2". The new one shows the same numbers followed by "vertical section 2", again with the step in the trace.

The step name moves into a `SCOPED_TRACE` in the loop that runs the steps. Passing `step` into `expectSame` covers only the comparisons, whereas the trace also covers assertions that fail inside `change()`. I need that because the changes now contain assertions of their own. Each iteration opens its own scope, so one step's name cannot leak into the next, and `expectSame` no longer needs a parameter.

Those new assertions address the silent case. `setHeaderData` returns a `bool`, and the present lines discard it. `QStandardItemModel` returns false for a section outside its range and changes nothing. If someone later shrank the model to 400 rows, the calls for section 480 would be refused, both headers would stay as they were, and the comparison would pass without covering the long caption at all. With `EXPECT_TRUE` around the calls, that refusal is reported under the name of its step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a lambda returns only from that lambda, so it would not stop the test in any case. The comparison after a refused change is still harmless to run.

The same reasoning applies to the installation of the headers. If `measured` kept its default headers, every comparison would set one plain header against another and succeed. A `qobject_cast` to `MeasuredHeaderView` on both headers rules this out, and it works because the class declares `Q_OBJECT`. Here I do use `ASSERT_NE`: these checks stand in the test body itself, so a failure ends the test, and nothing after that point would mean anything.

With the program as it stands, the added checks should hold. The view returns the header it has just been given, and the caption and font calls address sections that the model presumably has, since the steps depend on them. That includes the empty and null captions, because `setHeaderData` judges the section and not the value. The points to pin down are therefore that the setup took effect and that a mismatch identifies itself by size, orientation, section and step. `MeasuredHeaderView` itself does not need to change.

@@ -14,6 +14,20 @@
 
 using namespace corvel;
 
+namespace {
+
+// GoogleTest has no printer for QSize and would dump its bytes, so a mismatch is put into words here.
+testing::AssertionResult sameSize(const QSize& measured, const QSize& plain)
+{
+    if (measured == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the measured header asks for " << measured.width() << "x" << measured.height()
+        << ", the plain header asks for " << plain.width() << "x" << plain.height();
+}
+
+} // namespace
+
 // Whatever happens to the grid, the measured header asks for the room a plain one asks for.
 TEST(MeasuredHeaderView, SizesAsAPlainHeaderThroughEveryChange)
 {
@@ -23,34 +37,46 @@
     // The header is installed with the view as its parent, so the view owns it.
     measured.setVerticalHeader(new MeasuredHeaderView(Qt::Vertical, &measured));
     measured.setHorizontalHeader(new MeasuredHeaderView(Qt::Horizontal, &measured));
+    // Without the measured headers in place, every comparison below would set plain against plain.
+    ASSERT_NE(qobject_cast<MeasuredHeaderView*>(measured.verticalHeader()), nullptr);
+    ASSERT_NE(qobject_cast<MeasuredHeaderView*>(measured.horizontalHeader()), nullptr);
     // Both views use the same model, so each caption change reaches both at once.
     for (QTableView* view : { &plain, &measured })
         view->setModel(&model);
 
-    const auto expectSame = [&](const char* step) {
+    // The step is named by the trace around each call, the orientation by the message itself.
+    const auto expectSame = [&] {
         for (const Qt::Orientation o : { Qt::Vertical, Qt::Horizontal }) {
             const auto header = [o](QTableView& v) {
                 return o == Qt::Vertical ? v.verticalHeader() : v.horizontalHeader();
             };
-            EXPECT_EQ(header(measured)->sizeHint(), header(plain)->sizeHint()) << step;
+            const char* const axis = o == Qt::Vertical ? "vertical" : "horizontal";
+            EXPECT_TRUE(sameSize(header(measured)->sizeHint(), header(plain)->sizeHint()))
+                << axis << " header";
             for (const int section : { 0, 1, 2 })
                 EXPECT_EQ(header(measured)->sectionSizeHint(section), header(plain)->sectionSizeHint(section))
-                    << step << " section " << section;
+                    << axis << " section " << section;
         }
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
         { "as built", [] {} },
         { "a longer row caption",
-            [&] { model.setHeaderData(480, Qt::Vertical, QStringLiteral("una fila de nombre largo")); } },
-        { "a caption back to a number", [&] { model.setHeaderData(480, Qt::Vertical, 481); } },
+            [&] {
+                // The model refuses a section it does not have, and the step would then change
+                // nothing and still compare equal. So the result is checked here and below.
+                EXPECT_TRUE(
+                    model.setHeaderData(480, Qt::Vertical, QStringLiteral("una fila de nombre largo")));
+            } },
+        { "a caption back to a number",
+            [&] { EXPECT_TRUE(model.setHeaderData(480, Qt::Vertical, 481)); } },
         { "a column caption",
-            [&] { model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Razón social")); } },
+            [&] { EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Razón social"))); } },
         { "an empty caption and a null one",
             [&] {
                 // An empty string and a null QString are different values, so the caption check
                 // covers both.
-                model.setHeaderData(0, Qt::Vertical, QString(QLatin1String("")));
-                model.setHeaderData(1, Qt::Vertical, QString());
+                EXPECT_TRUE(model.setHeaderData(0, Qt::Vertical, QString(QLatin1String(""))));
+                EXPECT_TRUE(model.setHeaderData(1, Qt::Vertical, QString()));
             } },
         { "a larger font",
             [&] {
@@ -67,7 +93,7 @@
                 QFont f;
                 f.setPointSize(30);
                 // FontRole sets a font for vertical section 2 alone, one of the sections compared.
-                model.setHeaderData(2, Qt::Vertical, f, Qt::FontRole);
+                EXPECT_TRUE(model.setHeaderData(2, Qt::Vertical, f, Qt::FontRole));
             } },
         { "a sort indicator",
             [&] {
@@ -84,7 +110,9 @@
             } },
     };
     for (const auto& [step, change] : steps) {
+        // Names the step in a failure of the change itself as well as of the comparison.
+        SCOPED_TRACE(step);
         change();
-        expectSame(step);
+        expectSame();
     }
 }
